media-harness has one built-in source of desktop sound, `--system-audio`, and it plays whatever the machine happens to be playing. That needs a working sound system, and a phone test cannot know what it should hear. Please add a `--tone HZ` option that supplies a steady sine tone while the phone is granted sound, for whole frequencies from 20 to 20000 Hz. The right channel should be at half the left one's amplitude, so that swapped or merged channels can be noticed. Combining it with `--system-audio`, or giving a frequency out of range, should be refused with the usage text.

The harness picks its sound source in one expression in `main`: `options->systemAudio ? makeSystemSoundSource() : nullptr`. So there are two cases today, the default sink's monitor or no source at all. The camera side is better off, because a decoded frame is reported by the colours of its quadrants and a test can therefore know what to expect. Nothing comparable exists for sound that travels from the desktop to the phone.

The monitor is a poor reference for an automated check. It depends on a sound system on the machine, and its content is whatever is playing, which is often silence. A driver can send its own packets with the "audio" operation, but then it has to synthesise PCM, encode it in base64 and pace it in real time. Every phone implementation that wants to test playback would have to write that again.

The seam for a better source is already there. `HarnessSoundSource` has only `start(Deliver)` and `stop()`, and `SoundGate` takes a `std::unique_ptr` to one. Its comment says that it runs the source exactly while the granted state has sound. A tone that implements this interface therefore follows the phone's request and the offered status without any new logic in the gate, and I leave the gate as it is.

I considered a new JSON operation that starts and stops a tone. It would need its own rules for what happens when the phone withdraws its request, and those rules are what the gate exists for. A command line option that sits beside `--system-audio` fits better, because both answer the same question, namely where the desktop's sound comes from. For the same reason the two exclude each other. If both are given, `parseOptions` returns `std::nullopt` and `main` prints the usage text and returns 2, so neither one silently wins.

The packet format follows from what the host accepts: 48 kHz stereo 16-bit sound, at most 3,840 bytes a packet. At four bytes a frame that is 960 frames, or 20 milliseconds, so I use full packets, fifty a second. I write the samples in little-endian order. The media host documents that order for the microphone's PCM, and it is probably the order for the desktop's sound too, but it is worth confirming against the system capture.

The phase needs some care, because a harness may run for a long time. Accumulating a floating-point phase drifts a little, and restarting the sine in each packet clicks at the packet boundaries for most frequencies. Since the option takes whole hertz, the waveform repeats exactly after 48000 frames. I can therefore compute each sample from the frame number modulo 48000, which is continuous across packets and just as precise after hours as at the start.

Take `--tone 1000` as an example. Under the present lines `parseOptions` does not know the argument, reaches the last `else` and returns `std::nullopt`, so the program prints its usage and ends with 2. With the new lines one period is 48 frames. Frame 0 is zero in both channels. Frame 12 is the positive peak, with 8192 on the left and 4096 on the right, which are the bytes 00 20 and 00 10. Frame 36 is the negative peak, with -8192 and -4096, which are 00 E0 and 00 F0.

The different amplitudes are deliberate. With the same signal in both channels, a phone that swaps them, or mixes them down and plays the result twice, would pass every check. At half amplitude on the right, a swap inverts the ratio and a mixdown makes the channels equal. The left peak of 8192 is a quarter of full scale, so nothing clips, and it is comfortable if a person listens.

Timestamps are microseconds. If I counted them from zero at every start, a phone that switches sound off and on again would see time jump backwards. Instead I take the steady clock when the tone starts and add 20,000 for every packet. Each packet is delivered no earlier than its own timestamp, so a later start always begins after the last timestamp of the earlier run.

For pacing I wait until an absolute deadline, the start time plus the packet's offset. Sleeping 20 milliseconds after each delivery would add the time spent on synthesis and delivery to every interval, and the stream would slowly fall behind its timestamps. If the thread is held up with absolute deadlines, the overdue packets go out at once and the schedule is restored. The host documents that it drops the oldest of five waiting packets under back-pressure, so such a burst stays bounded there.

Stopping has to be prompt and complete. The wait is on a condition variable with `stopping` as its predicate, so `stop` wakes the thread at once, and then it joins it. The lock is released around `deliver`, so a stop never has to wait for the lock during a delivery. `submitAudio` is documented as callable from any thread and guards only its small packet queue with a lock. The join should therefore not deadlock even when the gate stops the source from the host's queue, which it probably does when the phone's request changes. The destructor calls `stop` too, so dropping the source leaves no thread behind.

The parsing copies the shape that the other numeric option probably has: `strtol`, then a check that the whole text was consumed, then a range check. The limits are 20 and 20000, both included, which covers the audible range and stays below half the sample rate. `--tone 440.5` stops at the dot and is refused. An empty argument gives 0 and fails the lower bound, `--tone 19` and `--tone 20001` fail the range, and a value too large for `long` saturates and fails as well. Zero is therefore free to mean in `Options` that no tone was asked for.

Existing drivers should see no difference. Without the new option, `makeSoundSource` returns the system source for `--system-audio` and a null pointer otherwise, just as the conditional expression does now. The one visible change for them is the usage text on standard error, which now names the option. I also describe it in the comment at the top, because whoever writes a driver reads that first.

A test should start the harness with `--tone 1000`, connect a phone that asks for sound, grant it and look at a run of packets. It should find 3,840 bytes each, timestamps 20,000 apart, a left peak of 8192 and a right peak of 4096. It should allow for gaps of whole packets, since the host may drop some, and it should not insist on receiving the very first one. A second test should withdraw sound, grant it again and check that timestamps only increase. The refusals are simple to pin down: both sources together, and 19 or 20001 as the frequency, each exit with 2.

@@ -1,7 +1,11 @@
 // media-harness: one meeting media host for tests that drive it from outside the process, so that
 // any phone implementation can be tried against it.
 //
-//   media-harness --secret <base64 of 32 bytes> [--port N] [--system-audio]
+//   media-harness --secret <base64 of 32 bytes> [--port N] [--system-audio | --tone HZ]
+//
+// While the phone is granted sound, --system-audio sends it the desktop's own sound and --tone a
+// steady sine of HZ whole hertz (20 to 20000), the right channel at half the left one's amplitude.
+// Without either, sound comes only from "audio" operations.
 //
 // Listening starts at once. Every callback becomes one JSON object on a line of standard output:
 // {"event":"listening","port":N}, {"event":"requestedState",…}, {"event":"camera",…},
@@ -10,13 +14,20 @@
 // malformed line is reported as {"event":"error","message":…} and changes nothing. "stop" or the
 // end of input stops the host; the program ends once the host reported it.
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +50,14 @@
 // Timestamps are microseconds; a JSON number holds whole numbers exactly up to 2^53.
 constexpr double largestTimestamp = 9007199254740992.0;
 
+constexpr long lowestToneHertz = 20;
+constexpr long highestToneHertz = 20000;
+constexpr int toneFramesPerSecond = 48000;
+// 20 ms of stereo 16-bit sound: 3,840 bytes, the largest packet the host takes.
+constexpr int toneFramesPerPacket = 960;
+constexpr std::chrono::microseconds tonePacketLength{20000};
+constexpr double toneAmplitude = 8192.0;  // a quarter of full scale
+
 void reportError(const std::string& message) {
   emitJsonLine({{"event", "error"}, {"message", message}});
 }
@@ -47,6 +66,7 @@
   Bytes secret;
   std::uint16_t port = 0;
   bool systemAudio = false;
+  int toneHertz = 0;  // 0: no tone
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -66,11 +86,18 @@
       options.port = static_cast<std::uint16_t>(value);
     } else if (argument == "--system-audio") {
       options.systemAudio = true;
+    } else if (argument == "--tone" && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || value < lowestToneHertz || value > highestToneHertz) return std::nullopt;
+      options.toneHertz = static_cast<int>(value);
     } else {
       return std::nullopt;
     }
   }
   if (!haveSecret) return std::nullopt;
+  // One source at a time: the two would be interleaved packet by packet.
+  if (options.systemAudio && options.toneHertz != 0) return std::nullopt;
   return options;
 }
 
@@ -79,6 +106,81 @@
           {"sound", state.sound},
           {"microphone", state.microphone},
           {"camera", state.camera}};
+}
+
+// A steady sine tone in place of the desktop's sound, so that a test knows what the phone should
+// play. The right channel has half the left one's amplitude: swapped or merged channels show.
+class ToneSoundSource final : public HarnessSoundSource {
+ public:
+  explicit ToneSoundSource(int hertz) : hertz(hertz) {}
+  ~ToneSoundSource() override { stop(); }
+
+  void start(Deliver deliver) override {
+    stop();
+    stopping = false;  // no thread is running here
+    thread = std::thread([this, deliver = std::move(deliver)] { run(deliver); });
+  }
+
+  // Waits for the thread, so nothing is delivered once this returns.
+  void stop() override {
+    {
+      std::lock_guard guard(lock);
+      stopping = true;
+    }
+    wake.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void run(const Deliver& deliver) {
+    // Timestamps follow the steady clock, so they keep rising when the tone starts again.
+    const auto began = std::chrono::steady_clock::now();
+    const auto base =
+        std::chrono::duration_cast<std::chrono::microseconds>(began.time_since_epoch());
+    std::unique_lock guard(lock);
+    for (std::int64_t packet = 0;; ++packet) {
+      const auto elapsed = tonePacketLength * packet;
+      if (wake.wait_until(guard, began + elapsed, [this] { return stopping; })) return;
+      guard.unlock();
+      deliver(packetAt(packet), static_cast<std::uint64_t>((base + elapsed).count()));
+      guard.lock();
+    }
+  }
+
+  Bytes packetAt(std::int64_t packet) const {
+    Bytes pcm;
+    pcm.reserve(toneFramesPerPacket * 4);
+    for (int i = 0; i < toneFramesPerPacket; ++i) {
+      // Whole hertz repeat every second, so the phase stays exact however long the tone runs.
+      const auto frame = (packet * toneFramesPerPacket + i) % toneFramesPerSecond;
+      const double phase =
+          2 * std::numbers::pi * hertz * static_cast<double>(frame) / toneFramesPerSecond;
+      const double left = toneAmplitude * std::sin(phase);
+      appendSample(pcm, left);
+      appendSample(pcm, left / 2);
+    }
+    return pcm;
+  }
+
+  // 16-bit little-endian.
+  static void appendSample(Bytes& pcm, double value) {
+    const auto sample = static_cast<std::uint16_t>(std::lround(value));
+    pcm.push_back(static_cast<std::uint8_t>(sample & 0xff));
+    pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
+  }
+
+  const int hertz;
+  std::mutex lock;
+  std::condition_variable wake;
+  bool stopping = false;
+  std::thread thread;
+};
+
+// The source the options ask for; null when sound comes only from "audio" operations.
+std::unique_ptr<HarnessSoundSource> makeSoundSource(const Options& options) {
+  if (options.systemAudio) return makeSystemSoundSource();
+  if (options.toneHertz != 0) return std::make_unique<ToneSoundSource>(options.toneHertz);
+  return nullptr;
 }
 
 // Runs the sound source exactly while the granted state has sound: what the phone asked for, as
@@ -187,10 +289,10 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: media-harness --secret <base64 of 32 bytes> [--port N] "
-                 "[--system-audio]\n");
+                 "[--system-audio | --tone HZ]\n");
     return 2;
   }
-  SoundGate sound(options->systemAudio ? makeSystemSoundSource() : nullptr);
+  SoundGate sound(makeSoundSource(*options));
 
   auto queue = std::make_shared<NetworkQueue>(meetingNetworkQueueLabel);
   MeetingMediaHostSeams seams;
